SafeFile::write() copies everything it is given into its own buffer before any of it goes to the side file. A caller that passes a whole document in one call, as replaceFile() does, therefore has that document in memory twice, and the enlarged buffer stays for the life of the object. The buffer should never hold more than one chunk, however large a single write is. Byte order, size(), failure kinds and error texts must stay as they are. It is acceptable that a failure on a write's last bytes surfaces in a later write() or in commit().

At present write() adds the length of the block to m_size, checks that m_side exists, and then appends the entire block to m_buffer. Only after that append does it compare m_buffer.size() with chunkSize and call flush(). The chunk size therefore decides when the buffer is emptied, but it puts no limit on how large the buffer gets. The comment on chunkSize speaks of bytes gathered before they are handed to the system, and for one large block that means all of them.

This matters because large single blocks are an ordinary way to use the class. The PDF output passes a finished document to replaceFile, and the installer passes its data the same way. In both cases the caller already holds all the bytes in a QByteArray, so the copy inside SafeFile gains nothing. Gathering pays off for many small pieces, such as rows of a CSV, where it saves system calls.

The copy also outlives its use. flush() ends with m_buffer.resize(0), and its comment says that the memory is kept for the next chunk. That is sensible while the memory is one chunk, but after a large block it is the size of that block. commit() then calls os::syncAndSize with the allocation still in place, and syncing a large file is probably the slowest step of all.

Take a first write of 3,145,828 bytes, which is three chunks of 1,048,576 plus 100 bytes. Under the present lines m_buffer grows from its reserved 1,048,576 bytes to hold all 3,145,828, and flush() then writes them out. Under the new lines 3,145,728 bytes go to the descriptor straight from the caller's memory, and only the last 100 are copied into m_buffer. commit() flushes those 100, and the file has the same content.

A small write can also push the buffer past its reserve. Suppose m_buffer holds 1,048,570 bytes and 50 more arrive. Today the append makes 1,048,620, which exceeds the reserved capacity and probably forces a reallocation just before the flush. With the new lines 6 bytes complete the chunk, exactly 1,048,576 are flushed, and the remaining 44 start the next chunk in the same memory.

So write() works in three steps. If a chunk has been started, it is topped up first, and the call returns early if the chunk is still not full. Once the buffer is empty, the largest whole multiple of chunkSize goes out directly. The rest, which is always shorter than a chunk, is stored. Order is preserved because nothing goes out directly while m_buffer still contains older bytes.

A simpler approach would be to cut a large block into chunk-sized pieces and pass each piece through the buffer. That would limit the memory, but it would still copy every byte, and the copy is half of what is wrong here. Another approach would be to flush whatever is gathered and then write the whole block directly, remainder included. With blocks slightly larger than a chunk that works, but a partly filled buffer would go out as a short piece each time. Topping up first keeps the gathered writes at full chunk size.

Both the buffer and the caller's block now need the loop around os::writeSome, with its handling of partial writes and of a zero count. flush() takes no argument, and the class declaration should stay as it is, so the loop moves into a local function that takes a descriptor and a view. That function has no access to fail(), so it returns nothing on success, or else the error number together with the text. Each of the two callers then passes these to fail() with Failure::Write.

The two failure cases have to stay distinct. A negative count carries errno and an empty text, so the system's text is probably used, as it is today. A zero count carries error 0 and the text "zapisano e pomalku", and it still ends the loop rather than letting it spin. errno has to be read right after the failed call, before anything else can overwrite it, so it is the first member initialised in the returned value.

The accounting must stay consistent too. m_size is increased by the full length at the very start, before the block is split, so size() counts the same bytes on every path, including after a failure. m_onDisk currently grows only when a flush has succeeded completely, and I keep that rule: the direct path adds its length after the function reports success. commit() still compares the synced size with m_size, so lost bytes are caught as before.

One difference is visible to callers. Today a write that crosses the chunk boundary sends all of its bytes at once, so an error on its last few makes that same call return false. With the new lines those last bytes may wait in the buffer, and the error then comes from a later write() or from commit(). I accept this because write() already returns true for bytes it has only gathered, so a caller already has to check commit() before trusting the file.

The reservation in open() also deserves to move. It allocates a full chunk before anything is known about the data, and a block that is an exact multiple of chunkSize would never use it. Reserving when the first remainder is stored avoids that. The capacity check makes this happen once per file, since resize(0) keeps the memory. At the other end, commit() can release the buffer once flush() has succeeded, because nothing more will be gathered, and the memory is then free during the sync.

Some edge cases need a check. An empty view skips the copying and the direct write and returns true, as long as the side file is open. A block of exactly 1,048,576 bytes into an empty buffer goes out directly and leaves nothing to store. A block that exactly fills a started chunk triggers the flush and leaves an empty remainder. After a failure m_side is gone, as the comment at the top of the file says, so write() counts the bytes and returns false. That comment also describes gathering, and it has to mention the direct path.

Tests should pin down content rather than memory, since the buffer is private. A useful case writes a few bytes, then a block of several chunks plus a remainder, then a few bytes more, and compares the committed file with the concatenation. Lengths of one less than a chunk, exactly one chunk and one more should be covered, each with an empty and with a started buffer. size() should equal the sum of the lengths each time. Where the platform offers a way to fill a disk, a test should accept the failure from either write() or commit() and check that the target is untouched.

@@ -1,6 +1,8 @@
 /*
  * Compares files by content and identity, and writes files through SafeFile. SafeFile gathers
- * written bytes into one buffer and hands it to a hidden side file once a chunk fills it. commit()
+ * small writes into one buffer and hands it to a hidden side file once a chunk fills it. Whole
+ * chunks that arrive in one write go to the side file straight from the caller's memory, so the
+ * buffer never holds more than one chunk, however much a single call brings. commit()
  * flushes the rest, syncs the file, checks its size against every byte counted, sets permissions
  * and renames the side file over the real target. The calls run in the order open, write, commit.
  * fail() records only the first failure and drops the side file and buffer, so later calls find no
@@ -52,8 +54,33 @@
 }
 
 namespace {
-// Bytes gathered before they are handed to the system.
+// Bytes gathered before they are handed to the system, and the most the buffer ever holds.
 constexpr qsizetype chunkSize = 1024 * 1024;
+
+// Why the system did not take a block: its errno and, where errno says nothing, a text.
+struct WriteError
+{
+    int error;
+    QString text;
+};
+
+// Hands all the bytes to an open descriptor, in as many writes as the system needs. Nothing is
+// returned when every byte was taken.
+std::optional<WriteError> handOver(int fd, QByteArrayView bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = os::writeSome(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0)
+            return WriteError{errno, QString()};
+        // A write of zero bytes counts as a failure with errno 0, so the loop cannot spin without
+        // progress.
+        if (n == 0)
+            return WriteError{0, u"zapisano e pomalku"_s};
+        written += n;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SafeFile::SafeFile(const QString &target, FileAccess access)
@@ -95,7 +122,7 @@
         const int error = errno;
         return fail(Failure::Open, error, m_side->errorString());
     }
-    m_buffer.reserve(chunkSize);
+    // The buffer takes its memory in write(), once there are bytes to gather.
     return true;
 }
 
@@ -105,25 +132,40 @@
     m_size += bytes.size();
     if (!m_side)
         return false;
-    m_buffer.append(bytes);
-    return m_buffer.size() < chunkSize || flush();
+    // A chunk already begun is filled first, so the bytes reach the file in the order they came.
+    if (!m_buffer.isEmpty()) {
+        const qsizetype part = qMin(chunkSize - m_buffer.size(), bytes.size());
+        m_buffer.append(bytes.first(part));
+        bytes = bytes.sliced(part);
+        if (m_buffer.size() < chunkSize)
+            return true;
+        if (!flush())
+            return false;
+    }
+    // The buffer is empty from here on. Whole chunks go out from the caller's memory, uncopied.
+    const qsizetype whole = bytes.size() - bytes.size() % chunkSize;
+    if (whole > 0) {
+        if (const std::optional<WriteError> wrong =
+                handOver(m_side->handle(), bytes.first(whole)))
+            return fail(Failure::Write, wrong->error, wrong->text);
+        m_onDisk += whole;
+    }
+    // The rest is shorter than a chunk and waits for more bytes or for commit().
+    const QByteArrayView rest = bytes.sliced(whole);
+    if (!rest.isEmpty()) {
+        // Reserved once: flush() keeps the memory.
+        if (m_buffer.capacity() < chunkSize)
+            m_buffer.reserve(chunkSize);
+        m_buffer.append(rest);
+    }
+    return true;
 }
 
 bool SafeFile::flush()
 {
-    const int fd = m_side->handle();
-    qsizetype written = 0;
-    while (written < m_buffer.size()) {
-        const qint64 n = os::writeSome(fd, m_buffer.constData() + written,
-                                       m_buffer.size() - written);
-        // A write of zero bytes counts as a failure with errno 0, so the loop cannot spin without
-        // progress.
-        if (n <= 0)
-            return fail(Failure::Write, n < 0 ? errno : 0,
-                        n < 0 ? QString() : u"zapisano e pomalku"_s);
-        written += n;
-    }
-    m_onDisk += written;
+    if (const std::optional<WriteError> wrong = handOver(m_side->handle(), m_buffer))
+        return fail(Failure::Write, wrong->error, wrong->text);
+    m_onDisk += m_buffer.size();
     // Emptied, its memory kept for the next chunk.
     m_buffer.resize(0);
     return true;
@@ -134,6 +176,9 @@
     if (!m_side || !flush())
         return false;
     const int fd = m_side->handle();
+    // Nothing more is gathered, so the buffer's memory is given back before the sync, which can
+    // take long.
+    m_buffer.clear();
     const qint64 onDisk = os::syncAndSize(fd);
     if (onDisk < 0)
         return fail(Failure::Write, errno);
